A scenario with several similar boards has to spell out the same types, loading time and variables for each one, and the copies drift apart when somebody changes only one. Let a board statement take `like=<address>` as its first option. The new board then starts with the type, ethernet type, process type, loading time and variables of that earlier board. Its serial and label are not taken over. Later options on the line still override, and a `var` may redeclare a copied variable once to replace it. Naming a board that is not declared earlier is an error. The usage text should mention the option.

Today a board statement always starts from fixed values such as `SIM-BOARD`, `SIM-ETHERNET` and `SIM-PROCESS`, and the loop then applies the options that follow the address. Variables come separately through `var`, which works on `m_scenario.boards.back()`. Nothing lets one board refer to another, so two boards that should behave alike have to be written out twice. That is tedious, and it invites mistakes, because a variable added to one board is easily forgotten on the other.

I add `like=<address>` to the board statement. An alternative is a separate statement that sets defaults for all following boards, but it would cover only the options, and the variables are usually the longer part. Another is a statement that copies variables into the current board, which would leave the types and the loading time to be repeated. Naming a source board covers both, and `FindBoard` already does the lookup that the check for a repeated address uses.

I accept `like=` only directly after the address. Options are applied from left to right, so a `like=` after `type=X` would either overwrite `X` or need a second pass over the tokens. With a fixed position the rule is simple: the copy comes first, and whatever follows overrides it. I copy the three types, `loadingSeconds` and `variables` field by field instead of assigning the whole `SimBoard`. This keeps the new board's address, serial and label out of the copy, since two boards sharing those would rarely be intended.

The source has to be declared earlier. The new board is not yet in the scenario while its options are read, so a board that names itself fails in the same way as one that names a later or misspelled address. The source's variables are also complete at that moment, because `var` only ever extends the last board and the source is followed by a new one. `FindBoard` returns a pointer into the boards vector, but I read everything through it before the new board is stored, so it cannot dangle.

Copied variables raise a question about `var`. At present any repeated name fails with "given twice", which would make it impossible to give a copied variable a different value. I still want a genuine repetition to fail, so the parser has to know which variables are copies. They are always the first ones in the vector, so a count, `m_copied`, is enough. A board without `like=` has no variables when the count is taken, so the count is 0 and the present check applies to it unchanged.

When a `var` names a copy, I erase the copy, lower the count by one and append the new variable. The replacement is complete: a `link` on the copy does not carry over, so the new line says everything about its variable. The variable also moves to the end of the list, which probably affects only the turn it takes under a load. I erase only after the options of the `var` have been accepted, next to the existing `push_back`.

As an example, board `1001/1` has `A` with value 1 and `B` with value 2. The statement `board 1002/1 like=1001/1` is not a known form today, as the usage text shows, and is probably rejected as a bad option. With the new lines the second board gets both variables and `m_copied` is 2. A following `var a 5` finds `A` at index 0, because names are compared ignoring case, so the board ends up with `B` and `a`, and `m_copied` is 1. A further `var A 6` finds index 1, which is not below 1, and fails with "variable 'A' given twice".

A test should pin down the copied fields, an option after `like=` that overrides its copy, the replacement of a copied variable and the failure on the second redeclaration. It should also check that the source board keeps its own values, and that an undeclared address fails. Both callers, the benchmark and the simulator's main program, go through `ParseScenario`, directly or by way of `LoadScenario`, so they get the option without any change, and texts without `like=` parse as before.

@@ -176,7 +176,8 @@
     bool Board(const std::vector<std::string>& t) {
         // The address must not contain ':', '(' or ','.
         if (t.size() < 2 || t[1].find_first_of(":(,") != std::string::npos) {
-            return Fail("board <address> [serial=..] [label=..] [type=..] [ethernet=..] [process=..] [loading=..]"
+            return Fail("board <address> [like=<address>] [serial=..] [label=..] [type=..] [ethernet=..]"
+                        " [process=..] [loading=..]"
                         " (the address holds no ':', '(' or ',')");
         }
         if (FindBoard(t[1])) return Fail("board '" + t[1] + "' given twice");
@@ -190,7 +191,24 @@
         board.boardType = "SIM-BOARD";
         board.ethernetType = "SIM-ETHERNET";
         board.processType = "SIM-PROCESS";
-        for (size_t i = 2; i < t.size(); ++i) {
+        size_t i = 2;
+        std::string like;
+        // like= is read only as the first option, so every option after it overrides the copy. The
+        // serial and the label are the board's own and are not copied.
+        if (i < t.size() && Option(t[i], "like", like)) {
+            // This board is not in the scenario yet, so it cannot name itself.
+            const SimBoard* source = FindBoard(like);
+            if (source == nullptr) return Fail("like= needs a board declared earlier, not '" + like + "'");
+            board.boardType = source->boardType;
+            board.ethernetType = source->ethernetType;
+            board.processType = source->processType;
+            board.loadingSeconds = source->loadingSeconds;
+            board.variables = source->variables;
+            ++i;
+        }
+        // 0 without like=.
+        m_copied = board.variables.size();
+        for (; i < t.size(); ++i) {
             std::string value;
             // Each option overrides a default; when an option is repeated, the last one wins.
             if (Option(t[i], "serial", board.serial) || Option(t[i], "label", board.label) ||
@@ -212,7 +230,10 @@
         if (t.size() < 3) return Fail("var <NAME> <value> [link] [push=<name>]");
         SimBoard& board = m_scenario.boards.back();
         // FindVariable compares names with EqualsText, the same rule that Finish uses for lookups.
-        if (FindVariable(board, t[1])) return Fail("variable '" + t[1] + "' given twice");
+        const SimVariable* previous = FindVariable(board, t[1]);
+        // A variable that like= copied may be declared anew; any other repeated name is an error.
+        const bool replacesCopy = previous != nullptr && previous < board.variables.data() + m_copied;
+        if (previous != nullptr && !replacesCopy) return Fail("variable '" + t[1] + "' given twice");
         SimVariable variable;
         variable.name = t[1];
         variable.value = t[2];
@@ -221,6 +242,11 @@
         for (size_t i = 3; i < t.size(); ++i) {
             if (t[i] == "link") variable.linkable = true;
             else if (!Option(t[i], "push", variable.pushName)) return Fail("bad var option '" + t[i] + "'");
+        }
+        if (replacesCopy) {
+            // The new variable goes behind the remaining copies, so declaring it once more fails.
+            board.variables.erase(board.variables.begin() + (previous - board.variables.data()));
+            --m_copied;
         }
         board.variables.push_back(variable);
         return true;
@@ -399,6 +425,9 @@
 
     SimScenario& m_scenario;
     std::string& m_error;
+    // How many variables of the last board are still copies made by like=; they come first in its
+    // list.
+    size_t m_copied = 0;
 };
 
 }  // namespace
